The month reader's fuzz target writes only the month's first appointment back, alone in a calendar of its own. The sort, the event count and the separation of one event from the next are therefore never tried on text the program itself writes, and neither are events with a location or reminder, or a task beside them. We want the month's first appointments, up to a fixed bound, written together into one calendar that also holds a task. They should read back in start order with none lost or added, and with the same titles, descriptions and times.

The round trip in this target is narrow. At the end of a run it calls `readsBack(m.appointments.front())`, which puts that single appointment between a `BEGIN:VCALENDAR` and an `END:VCALENDAR` line, reads it again and compares title, description, start and end. Whatever else the month holds is never written back, so most of what the reader found is dropped at that point.

A calendar of one event can show little about the reader or the writer. It has no order to get wrong, and a count of one hides any mistake in which an entry takes over its neighbour. If a description ended badly and swallowed the following `BEGIN:VEVENT`, today's file would have no following event to lose. The program itself adds one entry at a time to a growing calendar, so a file with several of its own entries is the normal case.

The writer's options are also untouched. `PimCalendar::Event` has a `location` and an optional `reminderMinutes`, and `readsBack` sets neither. `taskText` is not used in the round trip at all. A reminder adds an alarm to the event, and the alarm probably carries text of its own. A task has a title and a description just as an event does. Both are good candidates for text that ends up in the wrong place.

So `readsBack` should take the whole `Month`. It collects the month's appointments in order, turns each into event text and puts them all into one calendar after a task. Calling the present function once per appointment would be the smaller change, but it would repeat the one-event case and still say nothing about order or about neighbouring entries. It would also cost one read per appointment, where a joined calendar needs only one.

`append` would be closer to what the program does, but I leave it out. It works on a path and replaces the file through a temporary file, so each input would pay for disk work. Its effect on a damaged fuzzed file would also need expectations of its own. The text of the entries is what this target is about, and that can be tested in memory.

The events go into the file latest first, by prepending each one. `m.appointments` is already in start order, so writing it as it stands would let a reader that never sorts pass. Reversed, two appointments with different starts come back in order only if `readMonth` puts them there. That order is checked on the result before anything else rearranges it.

Equal starts need care. The header promises start order but says nothing about which of two appointments with the same start comes first, so comparing by index straight away could fail on a correct program. I therefore sort the expected and the read appointments with the same comparison, by start, end, title and description, and compare pair by pair afterwards. Two identical appointments are then interchangeable, and the count still demands both. I make no claim about `place` in the written calendar, because its value for equal starts is not stated either.

Take a file with an appointment on 10 March and another on 20 March. At present only the one on the 10th is written, and the check is that `eventCount` is 1. With the new code the calendar holds a task, then the 20th, then the 10th. `eventCount` and `appointments.size()` must both be 2, and the 10th must come first. The task must not raise either number, since `eventCount` is defined as the count of VEVENTs.

The comparison of texts keeps its present rule. A title made of two spaces, `Dentist`, a character of value 1 and one more space is expected to read back as `Dentist`, because `written` removes the control character and then the blanks at both ends. It is applied once per appointment when the expected list is built, before the sort. Otherwise two titles that differ only in what is removed could be sorted differently on the two sides.

Location and reminder are set only where `place` is even. That way events without them are still written, which is the form used today, and a month with neighbouring places mixes both forms in one file. The title serves as the location, which gives that field fuzzed text as well. The reminder is a fixed 15 minutes, because its length is not what the month reader shows. The task takes the first appointment's texts, is due on that day and has its alarm at that start.

The work has to be bounded. Inputs run to 4 MB, and a repeating event can give up to 31 appointments that all carry the same description, so writing everything could multiply a large file many times. I stop at 48 appointments, or as soon as the event text has reached 256 * 1024, which is 262144 bytes. The size is tested before an appointment is added, so the first one always goes in. With a first description of 300000 plain letters, the loop stops after one event, and today's comparison of that appointment still takes place.

Some further statements follow from the header and cost no extra read. The written file is one calendar with its closing line present, so `calendarCount` is 1 and `endMissing` is false. None of its events repeats and their times are in UTC, so `cutSeries` and `cutZones` are 0. `unreadable` is 0 as well. An event's start is always written with a time, so no appointment read back may be `allDay`, even when the one it came from was.

What the target pins down is then the whole set of written events: how many there are, their order, and each one's texts and times. All four conditions checked today remain, now applied to every appointment written. The comment at the top of the file has to describe the new round trip, because its last clause speaks of a single appointment. The code also needs `<algorithm>` for the sorting and `<tuple>` for the comparison. Nothing changes for months without appointments, since the call stays behind the same `isEmpty()` test.

@@ -11,22 +11,30 @@
 // are some of the events and each is named, a month holds at most an appointment a day of each, a file
 // read holds a calendar or a stream of them); every appointment (each
 // day's first occurrence of a series) starts in the month asked for, in start order, with its place among
-// the readable ones; the month reads the same under the "C" locale as under the environment's; and an
-// appointment written back as the export writes it reads back with the same title, description (less the
-// control characters a calendar cannot hold and the blanks around them) and times.
+// the readable ones; the month reads the same under the "C" locale as under the environment's; and the
+// month's first appointments (up to a bound), written into one calendar as the export writes them, latest
+// first and after a task, read back in start order, none lost or added, each with the same title,
+// description (less the control characters a calendar cannot hold and the blanks around them) and times.
 #include "fuzz/FuzzSupport.h"
 #include "platform/PimCalendar.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 
 using fuzz::check;
 using platform::PimCalendar;
 
 namespace {
+
+// How much of a month is written back: at most so many appointments, and no further one once the events'
+// text has reached so many bytes. The first is always written.
+constexpr qsizetype maxWritten = 48;
+constexpr qsizetype maxWrittenBytes = 256 * 1024;
 
 // A text as it reads back: control characters other than tab and line break are not written, and the
 // library drops the spaces and tabs around a value when it reads it.
@@ -36,23 +44,76 @@
     return text.remove(controls).remove(ends);
 }
 
-void readsBack(const PimCalendar::Appointment& a) {
+// The stamp of every entry written here.
+QDateTime stamp() {
+    return QDateTime(QDate(2004, 3, 10), QTime(12, 0), Qt::UTC);
+}
+
+// An appointment as the export writes it; every other one has a location and a reminder too, which the
+// month does not show.
+QByteArray asEvent(const PimCalendar::Appointment& a) {
     PimCalendar::Event e;
     e.summary = a.summary;
     e.description = a.description;
     e.start = a.start;
     e.end = a.end;
-    const QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" +
-                            PimCalendar::eventText(e, QDateTime(QDate(2004, 3, 10), QTime(12, 0), Qt::UTC)) +
-                            "END:VCALENDAR\r\n";
-    const QDate day = a.start.date();
-    const PimCalendar::Month back = PimCalendar::readMonth(file, day.month(), day.year());
-    check(back.readable && back.eventCount == 1 && back.appointments.size() == 1,
-          "a written event reads back");
-    const PimCalendar::Appointment& b = back.appointments.front();
-    check(b.summary == written(a.summary), "a written title reads back");
-    check(b.description == written(a.description), "a written description reads back");
-    check(b.start == a.start && b.end == a.end, "written times read back");
+    if (a.place % 2 == 0) {
+        e.location = a.summary;
+        e.reminderMinutes = 15;
+    }
+    return PimCalendar::eventText(e, stamp());
+}
+
+// A task with an appointment's texts, due on its day, with an alarm at its start.
+QByteArray asTask(const PimCalendar::Appointment& a) {
+    PimCalendar::Task t;
+    t.summary = a.summary;
+    t.description = a.description;
+    t.due = a.start.date();
+    t.alarm = a.start;
+    return PimCalendar::taskText(t, stamp());
+}
+
+// Start order, with the appointments of one start in an order of their own: the reader promises none.
+bool comesBefore(const PimCalendar::Appointment& x, const PimCalendar::Appointment& y) {
+    return std::tie(x.start, x.end, x.summary, x.description) <
+           std::tie(y.start, y.end, y.summary, y.description);
+}
+
+// The month's first appointments, written into one calendar and read again. The month has at least one.
+void readsBack(const PimCalendar::Month& m) {
+    QList<PimCalendar::Appointment> expected;
+    QByteArray events; // latest first, so that the reader has to sort them
+    for (const PimCalendar::Appointment& a : m.appointments) {
+        if (expected.size() >= maxWritten || events.size() >= maxWrittenBytes) break;
+        events.prepend(asEvent(a));
+        PimCalendar::Appointment w = a;
+        w.summary = written(a.summary);
+        w.description = written(a.description);
+        expected.append(w);
+    }
+    const PimCalendar::Appointment& first = m.appointments.front();
+    const QByteArray file =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + asTask(first) + events + "END:VCALENDAR\r\n";
+    const QDate day = first.start.date();
+    PimCalendar::Month back = PimCalendar::readMonth(file, day.month(), day.year());
+    QList<PimCalendar::Appointment>& read = back.appointments;
+    check(back.readable && back.calendarCount == 1 && !back.endMissing, "a written calendar reads back");
+    check(back.eventCount == expected.size() && back.unreadable == 0 && read.size() == expected.size(),
+          "the written events read back, and the task is none of them");
+    check(back.cutSeries == 0 && back.cutZones == 0, "written events are worked out in full");
+    check(std::is_sorted(read.cbegin(), read.cend(),
+                         [](const auto& x, const auto& y) { return x.start < y.start; }),
+          "written events read back in start order");
+    std::sort(expected.begin(), expected.end(), comesBefore);
+    std::sort(read.begin(), read.end(), comesBefore);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const PimCalendar::Appointment &a = expected.at(i), &b = read.at(i);
+        check(b.start == a.start && b.end == a.end, "written times read back");
+        check(b.summary == a.summary, "a written title reads back");
+        check(b.description == a.description, "a written description reads back");
+        check(!b.allDay, "a written start has a time");
+    }
 }
 
 // The month read with the C library's "C" locale on this thread.
@@ -127,6 +188,6 @@
         check(!lastStart.isValid() || lastStart <= a.start, "appointments come in start order");
         lastStart = a.start;
     }
-    if (!m.appointments.isEmpty()) readsBack(m.appointments.front());
+    if (!m.appointments.isEmpty()) readsBack(m);
     return 0;
 }
